The turn tests leave room for wrong code to pass. The check of who moves first uses a single seating, red, yellow and blue, where blue is both first by name and last in colour order, so a match that read the colours backwards would satisfy it. The colour order check seats red in both of its matches, and the check for hidden pictures covers only green and yellow, and passes even if the board lists no pictures for them. Please cover other seatings, including matches without red, so that these rules are really pinned down.

The first-player test seats red, yellow and blue, calls init, and expects the turn to go blue, red, yellow, blue. The rule it wants to prove is that init picks the first present colour in map order, which is blue, green, red, yellow. Blue, however, also comes last in colour order, which runs red, green, yellow, blue. A faulty init that walked the colour order backwards and took the first player it met would choose blue as well, and this test would not notice.

Seatings without blue separate the two readings. With red, green and yellow seated, map order gives green, while colour order read backwards gives yellow and colour order read forwards gives red. With only red and yellow, map order gives red and the backwards reading gives yellow. The seating used today gives blue under both map order and the backwards reading. I therefore want a small table of seatings with the expected first colour. It also keeps two rows with blue, so that blue is still seen to win when green or all the others are present. Yellow has no row of its own, because it is last in map order and could only be first when it plays alone.

These matches cannot come from newGame as it is normally called, since it hands the turn to red after init whenever red plays. That is why the existing test builds its match by hand. Repeating those four statements for each seating would be clumsy, so I move them into a fixture method, initGame, along with the comment that explains the reason. Changing newGame itself would touch a fixture that other rules tests probably share, and passing it a colour that is absent just to suppress the hand-over would be obscure.

The method has one duty that the single hand-built match did not have. A table runs several matches within one test, and TearDown releases only the match that game points to at the end. initGame therefore releases the previous match before it creates the next one, as newGame does. It takes a vector rather than an initializer_list, because the table has to store its seatings. A call with a braced list, such as the one in the existing first-player test, still reads the same.

The test for passing the turn has a similar blind spot. Its two matches seat red and yellow, then all four colours, so the search always finds a player at red as soon as it wraps round. Code that went straight back to red after blue, without looking further, would pass. With green, yellow and blue seated and yellow to move, three turns must read yellow, blue, green, yellow. With green and blue seated and green to move, the names must be green, blue, green, blue. That second match makes the search skip yellow on the way up and red on the wrap. Both can use newGame with an explicit starting colour, because who init chose does not matter there.

The picture test checks that green and yellow are hidden when they are absent. Its inner loop runs over whatever getFichas returns, so an empty list would satisfy it without a single expectation being evaluated. The board header describes that list as the colour's four piece pictures, and givePictures binds a sprite for each of them, so I assert the size against kFichasPorColor before looping. I use ASSERT_EQ, since there is nothing useful to inspect when the pictures are missing.

I also want the opposite seating, with green and yellow playing and red and blue absent. It shows that the two ends of the colour order are hidden too, and it checks that the pictures of the seated colours stay visible. This should be a separate test rather than a second match on the same board. A second match would depend on whether a new init shows pictures that an earlier match hid, which is a different question and one that still has to be checked.

The first-player test keeps both its state check and its four expected names, and only the way its match is built changes. For the table, a failure should say which seating went wrong, because two rows expect blue and two expect green, and the colour name alone would not identify the row. I therefore attach the list of seated colour indices to the expectation. The loop uses EXPECT_EQ, so that one wrong row does not hide the results of the rows after it.

@@ -20,6 +20,15 @@
         }
         return out;
     }
+    // A match that keeps the player init chose. newGame gives red the turn after init whenever red
+    // plays, which would hide that choice.
+    void initGame(const std::vector<int>& colors) {
+        if (game) game->release();
+        Jugador* seats[kColorCount] = {};
+        for (int c : colors) seats[c] = new JugadorLocal(config().colorName(c));
+        game = new Game(seats[0], seats[1], seats[2], seats[3]);
+        game->init(board);
+    }
     // Pictures for every colour, as a board loaded from its scene file has them.
     void givePictures() {
         Tablero* b = board;
@@ -36,13 +45,19 @@
     }
 };
 
-// The match is built by hand because newGame gives red the turn after init, which would hide the
-// player that init chose.
+// Blue is first by name but last in colour order, so it takes seatings without blue to tell map
+// order from colour order read backwards.
+TEST_F(TurnsTest, first_player_keeps_to_map_order_in_other_seatings) {
+    const std::vector<std::pair<std::vector<int>, std::string>> cases = {
+        {{R, G, Y, B}, "blue"}, {{G, B}, "blue"}, {{R, G, Y}, "green"}, {{G, Y}, "green"}, {{R, Y}, "red"}};
+    for (const auto& [colors, first] : cases) {
+        initGame(colors);
+        EXPECT_EQ(turno(), first) << "seated: " << ::testing::PrintToString(colors);
+    }
+}
+
 TEST_F(TurnsTest, first_player_is_the_first_present_colour_in_map_order) {
-    Jugador* seats[kColorCount] = {};
-    for (int c : {R, Y, B}) seats[c] = new JugadorLocal(config().colorName(c));
-    game = new Game(seats[0], seats[1], seats[2], seats[3]);
-    game->init(board);
+    initGame({R, Y, B});
     EXPECT_EQ(game->getEstado(), config().estadoTirar);
     // Blue comes first by name, but from there the turn follows colour order: past blue it wraps
     // round to red, skips the absent green, reaches yellow and returns to blue.
@@ -54,6 +69,11 @@
     EXPECT_EQ(order(3), std::vector<std::string>({"red", "yellow", "red", "yellow"}));
     newGame({R, G, Y, B});
     EXPECT_EQ(order(4), std::vector<std::string>({"red", "green", "yellow", "blue", "red"}));
+    // Without red, the wrap past blue has to go on to the first colour present.
+    newGame({G, Y, B}, Y);
+    EXPECT_EQ(order(3), std::vector<std::string>({"yellow", "blue", "green", "yellow"}));
+    newGame({G, B}, G);
+    EXPECT_EQ(order(3), std::vector<std::string>({"green", "blue", "green", "blue"}));
 }
 
 // A retired player stays in the match and is passed over by its status alone. With one active
@@ -98,7 +118,21 @@
         }
     }
     for (const char* absent : {"green", "yellow"}) {
+        ASSERT_EQ(board->getFichas(absent).size(), static_cast<size_t>(kFichasPorColor)) << absent;
         for (engine::Sprite* s : board->getFichas(absent)) EXPECT_FALSE(s->isVisible()) << absent;
+    }
+}
+
+// The opposite seating: the two ends of the colour order are absent and the middle plays.
+TEST_F(TurnsTest, init_hides_red_and_blue_when_they_are_absent) {
+    givePictures();
+    newGame({G, Y});
+    for (const char* absent : {"red", "blue"}) {
+        ASSERT_EQ(board->getFichas(absent).size(), static_cast<size_t>(kFichasPorColor)) << absent;
+        for (engine::Sprite* s : board->getFichas(absent)) EXPECT_FALSE(s->isVisible()) << absent;
+    }
+    for (const char* present : {"green", "yellow"}) {
+        for (engine::Sprite* s : board->getFichas(present)) EXPECT_TRUE(s->isVisible()) << present;
     }
 }
 
